On platforms with a 32-bit time_t, the local zone offset is wrong for dates the C library cannot convert. Dates after 2038-01-19 all take the offset of that January day, so summer dates lose daylight saving time. Some dates before December 1901 take an offset from 2001 or 2038. Later dates should follow the zone's seasonal rules and earlier ones the oldest offset available. Platforms with a 64-bit time_t must behave as before.

probeableUnixSeconds moves a Unix time into the range between lo and hi by whole 400-year eras, then clamps whatever is left. That works when the range is wider than an era. With a 64-bit time_t, the limits are plus and minus 2^40 seconds, about 2.2 trillion seconds in total, against 12,622,780,800 for one era. A 32-bit time_t spans only about 4.3 billion seconds, roughly 136 years, so an era move usually jumps right over it, and the final clamp decides the result.

Three examples with a 32-bit time_t show the damage. The instant 2050-07-01T00:00:00Z is 2,540,246,400. The first move takes it to 1650, the second takes it back to 2050, and the clamp returns 2,147,483,647, which is 2038-01-19. In New York that gives the winter offset of -18,000 seconds for a July day. In the other direction, 1850-07-01 moves to 2250 and is clamped to that same 2038 end, although the comment promises the nearest one. Midnight on 0001-01-01 moves five eras and lands on 2001-01-01, a date whose offset says little about that time.

For later times I want a day that fits in 32 bits and has the same month, day of month and weekday, because daylight saving rules are normally written in those terms. Searching for a January-based year with the same leap status and first weekday would need up to 26 years, reaching back to 2012 and picking up rules that some zones have since dropped. Counting years from March, as civilFromDays already does, puts the leap day last, so only the weekday of March 1 has to match. The year starting in March 2036 is the last one that ends before the 2038 limit, and going back from there to March 2026 meets all seven weekdays. The search therefore always ends and stays among recent rules. March 1 is a Tuesday in both 2050 and 2033, so 2050-07-01 is looked up as 2033-07-01, and New York gives -14,400 seconds under its current rules.

February 29 is the one date that may not keep its month and day. If the chosen year has no leap day, it lands on the following March 1, still on the same weekday. The latest possible result is then March 1, 2037, safely below the limit. For times before the range, I take lo itself, 1901-12-13, since moving them forward would only apply modern rules to old dates. So 1850 and year 1 both get the offset in force at that point, and times already inside the range pass through untouched.

The choice between the two methods depends on whether hi - lo is smaller than an era. With a 64-bit time_t the same two era moves run as today, and the clamp can go because each move ends less than one era inside the limit it starts from. The new path only runs in a build with a 32-bit time_t, so a test has to run there to be of use. It should set New York and check a July and a January date in 2050, a February 29 after 2038, and that an 1850 date gives the same offset as the first convertible second.

@@ -68,6 +68,20 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// For a 32-bit time_t, which ends on 2038-01-19: takes a later Unix time to the same day of an
+// earlier year, counted from March, that starts on the same weekday. Month, day and weekday, which
+// daylight saving rules go by, stay as they are; only a February 29 may land on March 1.
+int64_t sameCalendarBefore2038(int64_t unix) {
+    const int64_t days = floorDiv(unix, kSecondsPerDay) + kUnixEpochSeconds / kSecondsPerDay;
+    const CivilDate d = civilFromDays(days);
+    const int64_t start = daysFromCivil(d.month <= 2 ? d.year - 1 : d.year, 3, 1);
+    // The year from March 2036 is the last that fits whole. The years back to March 2026 start on
+    // all seven weekdays, so the search ends there at the latest.
+    int64_t year = 2036;
+    while (floorMod(start - daysFromCivil(year, 3, 1), 7) != 0) year--;
+    return unix - (start - daysFromCivil(year, 3, 1)) * kSecondsPerDay;
+}
+
 CivilTime civilFromSeconds(int64_t sec, int32_t nsec) {
     // Floor division keeps the second of day in 0 to 86,399 before year 1 too: second -1 is day -1
     // at 23:59:59.
@@ -79,18 +93,21 @@
     return {d.year, d.month, d.day, sod / 3600, sod / 60 % 60, sod % 60, nsec, weekday};
 }
 
-// Brings a Unix time into the range the C library converts, moving it by whole eras, which
-// keeps its date, weekday and so the zone rule in force; what no era move reaches (a 32-bit
-// time_t) is clamped to the nearest end.
+// Brings a Unix time into the range the C library converts. Where the range holds a whole era, the
+// time is moved by eras, which keeps its date, weekday and so the zone rule in force. A 32-bit
+// time_t holds less: a later time goes to a matching day before its end, and an earlier one to its
+// start, which has the oldest offset the C library can give.
 int64_t probeableUnixSeconds(int64_t unix) {
     constexpr int64_t kProbeLimit = int64_t {1} << 40;
     const int64_t lo = std::max<int64_t>(-kProbeLimit, std::numeric_limits<time_t>::min());
     const int64_t hi = std::min<int64_t>(kProbeLimit, std::numeric_limits<time_t>::max());
+    if (hi - lo < kSecondsPerEra)
+        return unix > hi ? sameCalendarBefore2038(unix) : std::max(unix, lo);
     // Rounding the number of eras up brings the time to hi or just below it, less than one era
     // away; the next line does the same from below.
     if (unix > hi) unix -= ceilDiv(unix - hi, kSecondsPerEra) * kSecondsPerEra;
     if (unix < lo) unix += ceilDiv(lo - unix, kSecondsPerEra) * kSecondsPerEra;
-    return std::clamp(unix, lo, hi);
+    return unix;
 }
 
 int64_t saturatingSub(int64_t a, int64_t b) {
